When a class database cannot be opened because its folder does not exist, its path names a folder, or its folder refuses a new file, the message gives only the database engine's general wording. The user cannot tell what to correct. The message should also state which of these it is, and keep its present text and result code so that callers see the same failure as before.

When SQLite fails while a class database is being opened, the handler builds "Unable to open the class database %s: %s" from `FileName` and `e.what()`. The second part is whatever the engine says, and for SQLITE_CANTOPEN that is the fixed sentence "unable to open database file". A mistyped folder, a path that is itself a folder and a folder without write permission can therefore all read alike. Those are plain mistakes that the user could correct at once if the message named them.

I look for the cause after the failure, in a helper called `WhyNotOpened`, instead of checking the path before the open. A check beforehand would refuse files by its own rules and could disagree with the engine, whereas a lookup in the handler only explains a failure that has already happened. The helper does not depend on the engine's code either, because each reason rests on what the file system reports. For an existing regular file, such as one that is locked, it returns an empty string and the message stays exactly as it is. I append the reason in brackets and do not replace the engine's text, so anything that looks for the present wording still finds it.

Take `/data/new/x.db` where `/data/new` does not exist. The present lines give "Unable to open the class database /data/new/x.db: unable to open database file". The new lines give the same sentence followed by " (its folder does not exist)". If the path is `/data` and that is a folder, the added text is " (it is a folder, not a file)".

The file system's answers need some care. `fs::status` can fail for lack of permission, and then the type is neither `directory` nor `not_found`. Testing for `not_found` explicitly, and not for the result of `exists`, avoids claiming that a folder is missing when it merely cannot be looked up. A bare file name has an empty parent path, which has to mean the current folder. A path whose immediate parent is a regular file gets its own reason, since calling that folder missing would be misleading. The write check uses `access`, which is POSIX only, so it stays behind `_WIN32`; on Windows a folder that refuses a new file keeps the engine's text alone.

The exception type and `e.getErrorCode()` stay as they are, which matters because the help context of `EDatabaseError` is documented to hold the engine's result code. The SQLITE_NOTADB case still falls through to the final message. A test should open a database in a missing folder, at a folder's own path and below a regular file, and expect the matching reason together with the old beginning of the message. On POSIX it should also try a new file in a folder without write permission, though not as root, for whom `access` succeeds. A locked database should show that no brackets appear when there is nothing to add.

@@ -234,6 +234,25 @@
 #endif
 }
 
+// What about the path itself kept the engine from opening the file, whose own message does not
+// say; empty when the path shows no reason.
+std::string WhyNotOpened(const std::string& FileName) {
+    std::error_code ec;
+    const fs::file_type file = fs::status(FileName, ec).type();
+    if (file == fs::file_type::directory) return "it is a folder, not a file";
+    if (file != fs::file_type::not_found) return {};
+    fs::path dir = fs::path(FileName).parent_path();
+    if (dir.empty()) dir = ".";
+    const fs::file_type folder = fs::status(dir, ec).type();
+    if (folder == fs::file_type::not_found) return "its folder does not exist";
+    if (folder == fs::file_type::regular) return Format("%s is a file, not a folder", {dir.string()});
+#ifndef _WIN32
+    if (access(dir.c_str(), W_OK) != 0)
+        return Format("its folder cannot be written (%s)", {std::generic_category().message(errno)});
+#endif
+    return {};
+}
+
 void Tune(SQLite::Database& Db) {
     Db.exec("PRAGMA synchronous = NORMAL");
     // Enough cache for the indexes of a large library, so that loading does not re-read them.
@@ -303,9 +322,12 @@
             Format("%s was made by a newer version of Quillmap 2 and cannot be read by this version", {FileName}));
     } catch (const SQLite::Exception& e) {
         const int code = e.getErrorCode() & 0xff;
-        if (code != SQLITE_NOTADB)
-            throw EDatabaseError(Format("Unable to open the class database %s: %s", {FileName, e.what()}),
-                                 e.getErrorCode());
+        if (code != SQLITE_NOTADB) {
+            std::string message = Format("Unable to open the class database %s: %s", {FileName, e.what()});
+            const std::string why = WhyNotOpened(FileName);
+            if (!why.empty()) message += " (" + why + ")";
+            throw EDatabaseError(message, e.getErrorCode());
+        }
     }
     throw EDatabaseError(Format("%s is not a Quillmap class database", {FileName}));
 }
